When a trigger-enter test fails on the number of logged calls, or because calls came where none should, the failure text does not say which calls were logged. You see two numbers, or that a condition was false, and must rerun with extra output to learn who was told of whom. The case descriptions in the table-driven test are also uneven: "no bodies" and "static body, bare trigger" leave out which collider is a trigger. Failures of these checks should show the logged calls, and each case text should describe both head and item. What passes must stay the same.

The tests judge trigger delivery by what ends up in g_calls, where each entry has the form "object<-other". That entry is the useful piece of information when something breaks, because it names both the object whose script was called and the object it was told about. Several checks reduce the log to its length or to whether it is empty, and at that point the names are gone from the failure output.

GoogleTest prints the values of the expressions it compares. For a check on g_calls.size() it has two integers, and for EXPECT_TRUE(g_calls.empty()) it has a bool. The check that compares g_calls with a whole vector, just before the head moves to 4.9, does not have this problem, because both vectors are printed element by element. So the need is confined to the checks that look at the size or at emptiness.

Take the second start of touching, where two calls are expected after the head returns to 5. Suppose delivery broke so that only the head's script was called. Today the output gives 1 against 2 and the sentence "a second start of touching, a second call", which leaves open whether the head or the item went without its call. With the log appended, the same failure also lists "head<-item" as the single entry, so it is clear at once that the item was not told.

The table of cases has a second weakness, in its wording. The row "static body, bare trigger" passes true for both trigger flags, so the head is a static trigger, but the text mentions only its body. "no bodies" and "no trigger" describe what is absent and leave the rest to be worked out from the booleans. The other rows do describe a pair, but they never say which half is the head and which is the item, although the log entries use exactly those two names.

I want one form for the eight rows: the head first, then the item, each with its body type or "bodiless", and then "trigger" or "solid". The static row becomes "head: static trigger, item: bodiless trigger", and "no trigger" becomes "head: dynamic solid, item: bodiless solid". If the static row wrongly produced both calls, the present output would be 2 against 0 with the old label. The new output adds "head<-item" and "item<-head" under a label that uses the same names. The flags in the rows stay as they are, so the set of cases and their expectations do not move.

For the log itself, a small function next to g_calls that returns the entries as text is enough. It is streamed into the assertion after the sentence that explains the expectation. GoogleTest evaluates the streamed part only when the assertion fails, so the string is not built in a passing run. The function reads g_calls at that moment, which matters because several tests clear the log between phases: the text then shows the entries of the phase that failed and no older ones.

I considered gmock's SizeIs and IsEmpty matchers, which print the container by themselves. This code uses plain gtest assertions, and whether the test target also links gmock would still have to be checked, so I prefer not to depend on it. Another option is to print the log once at the end of a failing test, but the clears in the middle would already have thrown away the entries of an earlier phase. Turning the counts into full vector comparisons would change what the checks demand, and this task is about what they say.

The empty log needs its own wording. If two calls are expected and none arrive, a heading with nothing beneath it looks like broken output, so the function says "logged calls: none" in that case. Otherwise it puts each entry on its own line, in the order of g_calls, which is the order of delivery wherever the test has not sorted the list. One entry per line also keeps names such as a copied object's "(Clone)" easy to read.

The bare checks also gain a sentence that states the reason for the expectation. While the item's collider is off there should be no call, and when it is switched on inside the head each side should get one. In the test that destroys objects during delivery, the single expected call follows from the first reaction destroying both items. For the child, the sentence says that it lies inside its parent's circle and has no body. "inactive object" becomes a sentence that says whose object is inactive.

No assertion changes its condition, so a build that passes today passes afterwards, and one that fails today fails at the same checks. I see no reason for a separate test of the text function, since it only formats entries for failure messages. It is worth breaking one expectation locally for each form, a count and an emptiness check, to read the output once and confirm that the sentence and the list are properly separated.

@@ -21,6 +21,15 @@
 using engine::RigidbodyType2D;
 
 std::vector<std::string> g_calls;
+
+// The log as text, for the failure message of a check that looks only at its size: on its own such
+// a failure shows two numbers or a bool, and not which object was told of which other one.
+std::string LoggedCalls() {
+    if (g_calls.empty()) return "\nlogged calls: none";
+    std::string text = "\nlogged calls:";
+    for (const std::string& call : g_calls) text += "\n  " + call;
+    return text;
+}
 
 // Logs "object<-other"; `react` lets a test act from inside the call.
 struct Toucher : engine::MonoBehaviour {
@@ -56,7 +65,7 @@
 TEST_F(TriggerEnterTest, OncePerStartOfTouchingOnBothObjects) {
     Pair();
     FixedSteps(2);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << "head and item start well apart" << LoggedCalls();
 
     // The radii add up to 0.75. The centres are now 0.2 apart, so the circles overlap; at the
     // start they were 5 apart.
@@ -68,7 +77,7 @@
     g_calls.clear();
     MoveHead(4.9f);  // still touching
     FixedSteps(5);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << "the pair stayed in touch, which is no new start" << LoggedCalls();
 
     MoveHead(0);
     // This step lets the physics see the pair apart. Without it the head would go from 4.9 to 5,
@@ -76,7 +85,8 @@
     FixedSteps(1);
     MoveHead(5);
     FixedSteps(1);
-    EXPECT_EQ(g_calls.size(), 2u) << "a second start of touching, a second call";
+    EXPECT_EQ(g_calls.size(), 2u)
+        << "a second start of touching, a second call on each side" << LoggedCalls();
 }
 
 TEST_F(TriggerEnterTest, NeedsATriggerAndABodyOnOneSide) {
@@ -88,14 +98,16 @@
         bool itemBody;
         bool expectCalls;
     } cases[] = {
-        {"dynamic trigger, bare trigger", true, RigidbodyType2D::Dynamic, true, true, false, true},
-        {"kinematic trigger, bare solid", true, RigidbodyType2D::Kinematic, true, false, false, true},
-        {"kinematic solid, bare trigger", true, RigidbodyType2D::Kinematic, false, true, false, true},
-        {"dynamic solid, dynamic trigger", true, RigidbodyType2D::Dynamic, false, true, true, true},
-        {"kinematic trigger, kinematic trigger", true, RigidbodyType2D::Kinematic, true, true, true, true},
-        {"no bodies", false, RigidbodyType2D::Dynamic, true, true, false, false},
-        {"no trigger", true, RigidbodyType2D::Dynamic, false, false, false, false},
-        {"static body, bare trigger", true, RigidbodyType2D::Static, true, true, false, false},
+        // Each text describes both objects, under the names they have in the log. "Bodiless" means
+        // a collider without a Rigidbody2D.
+        {"head: dynamic trigger, item: bodiless trigger", true, RigidbodyType2D::Dynamic, true, true, false, true},
+        {"head: kinematic trigger, item: bodiless solid", true, RigidbodyType2D::Kinematic, true, false, false, true},
+        {"head: kinematic solid, item: bodiless trigger", true, RigidbodyType2D::Kinematic, false, true, false, true},
+        {"head: dynamic solid, item: dynamic trigger", true, RigidbodyType2D::Dynamic, false, true, true, true},
+        {"head: kinematic trigger, item: kinematic trigger", true, RigidbodyType2D::Kinematic, true, true, true, true},
+        {"head: bodiless trigger, item: bodiless trigger", false, RigidbodyType2D::Dynamic, true, true, false, false},
+        {"head: dynamic solid, item: bodiless solid", true, RigidbodyType2D::Dynamic, false, false, false, false},
+        {"head: static trigger, item: bodiless trigger", true, RigidbodyType2D::Static, true, true, false, false},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -109,7 +121,7 @@
         FixedSteps(1);
         // The centres are 0.5 apart and the radii add up to 1, so the circles overlap from the
         // start. Two calls means one on each side.
-        EXPECT_EQ(g_calls.size(), c.expectCalls ? 2u : 0u) << c.what;
+        EXPECT_EQ(g_calls.size(), c.expectCalls ? 2u : 0u) << c.what << LoggedCalls();
         // Destroyed before the next case, which places its pair at the same spot and would
         // otherwise touch these too.
         engine::DestroyImmediate(&h->gameObject());
@@ -122,11 +134,12 @@
     item->enabled(false);
     MoveHead(5);
     FixedSteps(3);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << "the item's collider is switched off" << LoggedCalls();
 
     item->enabled(true);  // switched on while overlapping: that is a start of touching
     FixedSteps(1);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.size(), 2u)
+        << "one call on each side when the item's collider is switched on" << LoggedCalls();
 
     g_calls.clear();
     MoveHead(0);
@@ -134,7 +147,7 @@
     item->gameObject().SetActive(false);
     MoveHead(5);
     FixedSteps(2);
-    EXPECT_TRUE(g_calls.empty()) << "inactive object";
+    EXPECT_TRUE(g_calls.empty()) << "the item's object is inactive" << LoggedCalls();
 }
 
 TEST_F(TriggerEnterTest, ACallThatSwitchesOffTheOtherColliderEndsTheDelivery) {
@@ -165,7 +178,8 @@
     other->gameObject().AddComponent<Toucher>()->react = destroyBoth;
     MoveHead(5);
     FixedSteps(1);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.size(), 1u)
+        << "the first call destroys both items, so no other call may follow" << LoggedCalls();
     EXPECT_FALSE(a);
     // The head alone is left. The count includes colliders without a Rigidbody2D, as the copy test
     // shows with its three.
@@ -193,10 +207,12 @@
     // are not stepped as separate objects.
     child->transform().SetParent(&head->transform());
     FixedSteps(2);
-    EXPECT_TRUE(g_calls.empty());
-    MoveHead(5);
-    FixedSteps(1);
-    EXPECT_EQ(g_calls.size(), 2u) << "the head touches the item, the child (no body) touches nothing";
+    EXPECT_TRUE(g_calls.empty())
+        << "the child (no body) lies inside its parent's circle and must not touch it" << LoggedCalls();
+    MoveHead(5);
+    FixedSteps(1);
+    EXPECT_EQ(g_calls.size(), 2u)
+        << "the head touches the item, the child (no body) touches nothing" << LoggedCalls();
 }
 
 }  // namespace
